The test for stop signals catches the program only with a copy under way, and is skipped where /proc/self/pagemap does not exist. Nothing there covers a program that sits waiting for input, the state a signal most often finds it in. Please also check that SIGTERM, SIGHUP and SIGINT end an idle program by that same signal, with the terminal fully handed back.

StopSignalsEndThroughTheNormalExitAndRemoveAHalfBuiltCopy ties two questions together: whether the program ends properly on a signal, and whether it removes a half-built copy. The second question needs a copy that is certain to be still running, so the test pastes this process's page map and calls GTEST_SKIP when /proc/self/pagemap is missing. The first question needs no copy at all, yet it is skipped along with the second.

Even where the test runs, it covers only a busy program. With a copy under way there is probably other activity that wakes the main loop soon, so a signal that only set a flag could still be noticed. An idle program probably blocks until input arrives, and there the signal itself has to wake it. A fault of that kind would pass the present checks and leave the user with a process that ignores SIGTERM until a key is pressed.

I add a separate test for the idle case instead of loosening the skip in the present one. It starts the program in a small repository and waits until the alternate screen is on, the mouse mode is 3 and the 1:Files tab is drawn. Before the signal it also expects raw mode, bracketed paste and a keyboard flags depth of 1. Without those checks, finding the modes off afterwards would prove little, because a mode that was never switched on also reads as off. The test then sends the signal, waits up to 20 seconds as a bound on a hang, and expects the process to be reported as killed by that signal, not as exited with a code.

The five terminal checks after the exit are the same in both situations, so I move them into one helper that takes the session, and both tests call it. The helper uses EXPECT macros, so one mode left on does not hide the others, and execution continues into the check for the leftover copy as it does today. The values it expects do not change: no alternate screen, mouse mode 0, no bracketed paste, depth 0 and no raw mode. It is meant for a session whose program has ended. Under an interactive shell the line editor may set raw mode and bracketed paste for itself, so the helper does not suit a job that is merely stopped.

Take a system without /proc/self/pagemap: today the stop-signal test reports a skip and checks no signal, whereas the idle test starts the program three times there and checks SIGTERM, SIGHUP and SIGINT. As a second example, suppose SIGHUP ended an idle program with mouse reporting still on. The present test would not notice, because it never sends a signal in that state. The new one would read mouse mode 3 where it expects 0, and the trace would name the signal. The program itself needs no change for this.

@@ -38,6 +38,46 @@
   return s;
 }
 
+// After the program has ended: every mode it switched on is off again. (Not for a job stopped
+// under a shell, whose line editor sets modes of its own.)
+void expect_terminal_handed_back(const pty::PtySession& s) {
+  EXPECT_FALSE(s.alt_screen());
+  EXPECT_EQ(s.mouse_mode(), 0);
+  EXPECT_FALSE(s.bracketed_paste());
+  EXPECT_EQ(s.keyboard_flags_depth(), 0);
+  EXPECT_FALSE(s.raw_mode());
+}
+
+TEST(Signals, StopSignalsEndAnIdleProgramThroughTheNormalExit) {
+  // Nothing under way: the signal alone has to wake the program from its wait for input.
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    gitfix::TempRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("first");
+    std::string error;
+    auto s = pty::PtySession::start({.program = QUOR_BINARY,
+                                     .cwd = repo.path().string(),
+                                     .env = pty::clean_env((repo.root() / "home").string()),
+                                     .cols = 100,
+                                     .rows = 24},
+                                    &error);
+    ASSERT_TRUE(s) << error;
+    auto running = [&] { return s->alt_screen() && s->mouse_mode() == 3 && row_with(*s, "1:Files") >= 0; };
+    ASSERT_TRUE(s->wait_until(running)) << s->screen_text();
+    EXPECT_TRUE(s->raw_mode());
+    EXPECT_TRUE(s->bracketed_paste());
+    EXPECT_EQ(s->keyboard_flags_depth(), 1);
+
+    s->kill(sig);
+    auto st = s->wait_exit(20s);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->exited) << st->describe();
+    EXPECT_EQ(st->signal, sig) << st->describe();
+    expect_terminal_handed_back(*s);
+  }
+}
+
 TEST(Signals, StopSignalsEndThroughTheNormalExitAndRemoveAHalfBuiltCopy) {
   // The copied file is this process's own page map: a regular file that reads on for hundreds
   // of gigabytes, so the copy is certainly still running when the signal comes.
@@ -68,11 +108,7 @@
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->exited) << st->describe();
     EXPECT_EQ(st->signal, sig) << st->describe();
-    EXPECT_FALSE(s->alt_screen());
-    EXPECT_EQ(s->mouse_mode(), 0);
-    EXPECT_FALSE(s->bracketed_paste());
-    EXPECT_EQ(s->keyboard_flags_depth(), 0);
-    EXPECT_FALSE(s->raw_mode());
+    expect_terminal_handed_back(*s);
     EXPECT_FALSE(has_copy_in_progress(repo.path() / "docs")) << "the half-built copy is left behind";
   }
 }
